Several math exports give wrong numbers when the caller passes the same or overlapping storage as input and output. `copy_f33_f44_` and `ΔΔ反转f44一为f44二` warn about this in comments, while `f3Γf3_f3` and `ΔΔ赋f3一缩予f33二` go wrong without a warning beside them. Please make these four exports safe for overlapping arrays, along with the quaternion and matrix conversions, `ΔΔ开方三轴互乘和f44一给f3二` and `bΔΔ求圆心与半径坐标给f3四`, so that callers can work in one buffer. Results for separate arrays must stay bit for bit the same, and a singular matrix must still return 0 with `inv` overwritten.

These exports hand the caller's pointers straight to the helpers in `kovra::math`, so any helper that writes an output element over an input element it has yet to read breaks when the two share storage. Two comments already admit this. The one on `copy_f33_f44_` says that `src[3]` goes to `dst[4]` before `src[4]` is read, and the one on `ΔΔ反转f44一为f44二` says that `inv` becomes the identity while `m` is still being read. Both leave the burden on the caller, and no error is signalled when the caller gets it wrong.

The matrix copy is easy to follow by hand. Take one buffer of sixteen floats whose first nine hold 1 to 9, and pass it as both `src` and `dst`. Today the first row stays (1, 2, 3), but then `dst[4]` receives 4, and each later read may hit a value that was just written. The upper-left block ends up as (1, 2, 3), (4, 4, 4), (4, 8, 4). If the nine inputs are read before anything is written, it becomes (1, 2, 3), (4, 5, 6), (7, 8, 9), which is what the caller wants.

The cross product has the same flaw, although nothing next to `f3Γf3_f3` says so. `km::cross` writes its components one at a time. With a = (1, 0, 0), b = (0, 1, 0) and `out` equal to `a`, the first component is written as 0 and overwrites the 1 that the third component still needs, so the result is (0, 0, 0). The correct answer is (0, 0, 1). `ΔΔ赋f3一缩予f33二` behaves similarly: with (2, 3, 4) at the start of its own nine-float output, the zeros written to indices 1 and 2 destroy the 3 and the 4, and only the 2 survives on the diagonal.

For the quaternion and matrix conversions, the row lengths and the circle, I cannot tell from the forwarding calls whether overlap happens to work. It depends on the order of reads and writes inside each helper, and the public declarations of the conversion group say that outputs must not alias inputs unless stated. I would rather have these exports guarantee it themselves than rely on a write order that could change with the next rewrite of a helper.

So I take a private copy of each input before the helper runs. A small class template, `InputCopy<N>`, copies N floats into a member array in its constructor and exposes them through `data()`. Used as a temporary in the argument list, it is constructed before the helper is entered and lives until the call has finished, including when `data()` is cast to `F33` or `F44`. The helper then writes only to the caller's output and reads only from storage that the output cannot touch, so partial overlap is covered as well as identical pointers.

The alternative is to compare the pointers and copy only when they are equal. That misses the shifted cases, for instance a quaternion stored in the middle of the matrix it is being expanded into, and it adds a second path that needs its own tests. Buffering the output instead would also work, but `bΔΔ求圆心与半径坐标给f3四` must leave `out` alone when it returns false, so a buffered result would need a conditional copy there. Copying the inputs keeps that rule without extra code.

I do not want to apply this to the whole file. `f3一f3_f3` and `f3十f3_f3` are already declared to accept `a` or `b` as the output. The array exports promise something different: overlap there must behave like computing one element after another in increasing order, and a test calls `fn一fn_fn` with the output shifted by one float from its input. Copying the inputs there would change that result, so those exports must stay as they are.

Separate arrays must keep their exact bits. `km::copyFloats` copies byte for byte, NaN payloads included, and the same helper then performs the same arithmetic on the same values. One detail deserves a check: `InputCopy<16>` reads all sixteen floats even where a helper uses only the upper-left part. The contract already requires a 4x4 input to address sixteen floats, so this is within what callers owe. The cost is at most a 64-byte copy on the stack per matrix, with no allocation, so `noexcept` remains honest.

In-place inversion needs a careful comment. For diag(2, 4, 5, 1) with `inv` equal to `m`, the present code loses its input, as its comment says; reading from a copy gives diag(0.5, 0.25, 0.2, 1), up to rounding, and returns 1. With a singular matrix the function still returns 0 and still overwrites `inv`, so an in-place caller loses the original matrix. I keep that behaviour and say it beside the function. The warning about `copy_f33_f44_` also has to go. In its place I note that indices 3 and 7 keep packed values after an in-place expansion, because the function never writes column 3.

The public declarations still ask for separate arrays in places, which is stricter than what the exports will accept. Callers that follow them remain correct, so that wording can be relaxed on its own later.

Tests should run each of these exports once with separate arrays and once with overlapping ones, and compare the floats bit for bit. Shifted overlap deserves a case for the conversions, and the 1-to-9 expansion, the (0, 0, 1) cross product and the (2, 3, 4) scale make good literal checks. A singular matrix passed in place should pin the 0 result, and three points on one horizontal line stored inside `out` should pin that a false result leaves the buffer untouched.

@@ -10,12 +10,30 @@
 using namespace kovra;
 namespace km = kovra::math;
 
+namespace {
+// A private copy of an input of N floats. As a temporary in a call's argument list it is complete
+// before the callee writes anything and lives until the call returns, so the output may overlap the
+// input in any way. The copy is byte for byte: separate arrays give the same bits as without it.
+template <int32_t N>
+class InputCopy {
+ public:
+  explicit InputCopy(const float* src) noexcept { km::copyFloats(src, values_, N); }
+  const float* data() const noexcept { return values_; }
+
+ private:
+  float values_[N];
+};
+}  // namespace
+
 // ==== Vector arithmetic and value types ================================================
 
 void copy_f33_f33_(const float* src, float* dst) noexcept { km::copyFloats(src, dst, 9); }
-// Writes nine of the sixteen destination floats, so row 3 and column 3 must already be filled. The
-// two arrays must not be the same one: src[3] goes to dst[4] before src[4] is read.
-void copy_f33_f44_(const float* src, float* dst) noexcept { km::copyUpperLeft3x3(src, 3, dst, 4); }
+// Writes nine of the sixteen destination floats; row 3 and column 3 are the caller's to fill. With
+// one array for both, the packed matrix is spread out in place, and indices 3 and 7 (column 3) still
+// hold packed values afterwards.
+void copy_f33_f44_(const float* src, float* dst) noexcept {
+  km::copyUpperLeft3x3(InputCopy<9>(src).data(), 3, dst, 4);
+}
 void copy_f3_f3_(const float* src, float* dst) noexcept { km::copyFloats(src, dst, 3); }
 void copy_f44_f33_(const float* src, float* dst) noexcept { km::copyUpperLeft3x3(src, 4, dst, 3); }
 void copy_f44_f44_(const float* src, float* dst) noexcept { km::copyFloats(src, dst, 16); }
@@ -26,7 +44,10 @@
 void f3一f3_f3(const float* a, const float* b, float* out) noexcept { km::subtract3(a, b, out); }
 void f3十f3_f3(const float* a, const float* b, float* out) noexcept { km::add3(a, b, out); }
 void f3十f3Ξ2_f3(const float* a, const float* b, float* out) noexcept { km::midpoint(a, b, out, 3); }
-void f3Γf3_f3(const float* a, const float* b, float* out) noexcept { km::cross(a, b, out); }
+// out may be a or b: each component needs two others of both inputs, hence the copies.
+void f3Γf3_f3(const float* a, const float* b, float* out) noexcept {
+  km::cross(InputCopy<3>(a).data(), InputCopy<3>(b).data(), out);
+}
 void fΧf3_(float s, float* a) noexcept { km::scale(s, a, a, 3); }
 void fΧf3_f3(float s, const float* a, float* out) noexcept { km::scale(s, a, out, 3); }
 void ΔΔ归零f3B(float* a) noexcept { km::zero3(a); }
@@ -39,7 +60,8 @@
 void ΔΔ积各轴f一给f4二(float s, float* a) noexcept { km::scale(s, a, a, 4); }
 // Leaves the identity, not sixteen zeros: indices 0, 5, 10 and 15 become 1.
 void ΔΔ归零f44(float* m) noexcept { km::setIdentity4x4(m); }
-void ΔΔ赋f3一缩予f33二(const float* s, float* out) noexcept { km::setScale3x3(s, out); }
+// s may lie inside out; the zeros written between the diagonal elements do not reach the copy.
+void ΔΔ赋f3一缩予f33二(const float* s, float* out) noexcept { km::setScale3x3(InputCopy<3>(s).data(), out); }
 void fn一fn_fn(int32_t n, const float* a, const float* b, float* out) noexcept { km::subtractArrays(n, a, b, out); }
 void fn十fn_fn(int32_t n, const float* a, const float* b, float* out) noexcept { km::addArrays(n, a, b, out); }
 void fΧfn_(int32_t n, float s, float* a) noexcept { km::scaleArray(n, s, a); }
@@ -57,18 +79,29 @@
 using F44 = const float (*)[4];
 }  // namespace
 
-void ΔΔ变f33一为f4二向(const float* m, float* q) noexcept { km::matrixToQuaternion(reinterpret_cast<F33>(m), q); }
-void ΔΔ变f44一为f4二向(const float* m, float* q) noexcept { km::matrix4ToQuaternion(reinterpret_cast<F44>(m), q); }
-void ΔΔ变f4_f33(const float* q, float* m) noexcept { km::quaternionToMatrix(q, reinterpret_cast<float(*)[3]>(m)); }
-void ΔΔ转f4_f33(const float* q, float* m) noexcept { km::quaternionToMatrix(q, reinterpret_cast<float(*)[3]>(m)); }
+// The conversions and the inverse read copies of their inputs, so their outputs may overlap them.
+void ΔΔ变f33一为f4二向(const float* m, float* q) noexcept {
+  km::matrixToQuaternion(reinterpret_cast<F33>(InputCopy<9>(m).data()), q);
+}
+void ΔΔ变f44一为f4二向(const float* m, float* q) noexcept {
+  km::matrix4ToQuaternion(reinterpret_cast<F44>(InputCopy<16>(m).data()), q);
+}
+void ΔΔ变f4_f33(const float* q, float* m) noexcept {
+  km::quaternionToMatrix(InputCopy<4>(q).data(), reinterpret_cast<float(*)[3]>(m));
+}
+void ΔΔ转f4_f33(const float* q, float* m) noexcept {
+  km::quaternionToMatrix(InputCopy<4>(q).data(), reinterpret_cast<float(*)[3]>(m));
+}
 void ΔΔ变f3一位f4二向f3三缩为f44四(const float* loc, const float* q, const float* size, float* out) noexcept {
-  km::composeMatrix(loc, q, size, reinterpret_cast<float(*)[4]>(out));
+  km::composeMatrix(InputCopy<3>(loc).data(), InputCopy<4>(q).data(), InputCopy<3>(size).data(),
+                    reinterpret_cast<float(*)[4]>(out));
 }
-void ΔΔ开方三轴互乘和f44一给f3二(const float* m, float* out) noexcept { km::axisLengths(reinterpret_cast<F44>(m), out); }
-// inv is overwritten even when 0 is returned. It is set to the identity while m is still being
-// read, so passing one array for both would destroy the input.
+void ΔΔ开方三轴互乘和f44一给f3二(const float* m, float* out) noexcept {
+  km::axisLengths(reinterpret_cast<F44>(InputCopy<16>(m).data()), out);
+}
+// inv is overwritten even when 0 is returned, so a caller that inverts in place loses a singular m.
 int32_t ΔΔ反转f44一为f44二(const float* m, float* inv) noexcept {
-  return km::invert4x4(reinterpret_cast<F44>(m), reinterpret_cast<float(*)[4]>(inv)) ? 1 : 0;
+  return km::invert4x4(reinterpret_cast<F44>(InputCopy<16>(m).data()), reinterpret_cast<float(*)[4]>(inv)) ? 1 : 0;
 }
 float normalize_q(float* q) noexcept { return km::normalizeQuaternion(q); }
 
@@ -85,7 +118,7 @@
 }
 
 bool bΔΔ求圆心与半径坐标给f3四(const float* p1, const float* p2, const float* p3, float* out) noexcept {
-  return km::circleThroughPoints(p1, p2, p3, out);
+  return km::circleThroughPoints(InputCopy<2>(p1).data(), InputCopy<2>(p2).data(), InputCopy<2>(p3).data(), out);
 }
 float fΔΔ求两点UV长(const float* a, const float* b) noexcept { return km::distance2(a, b); }
 float fΔΔ求两点对角线长(const float* a, const float* b) noexcept { return km::distance3(a, b); }
